The device tests check only part of what a lookup returns. The lookup by path is checked by mount point, or in one place by UUID, and the re-location of a saved destination is checked by UUID alone. A result with the right mount point but the wrong label or removable flag passes, and so does the wrong one of two mount points of the same drive. Where these tests expect a device, please have them check its UUID, label, mount point and removable flag, so that a mixed-up record makes them fail.

A `Device` has four data fields: `uuid`, `label`, `mount` and `removable`. The tests already have an `Expected` struct for these fields, and `expect_devices` compares all four for each record of a listing. The tests that look up one device do not use it, and each of them compares a single field. That difference is the gap I want to close.

In the table for `device_for_path`, the case holds a `std::string mount`, and the loop ends with `EXPECT_EQ(dev->mount, c.mount)`. The UUID, the label and the removable flag of the result are not looked at. The comment beside the field says that an empty string means an absent device, but the loop asserts `dev.has_value()` for every case. No row could therefore use that meaning, and the comment should go together with the field.

The test without a root device has the opposite gap. It reads `qm::device_for_path(tmp_ + "/usb/f")->uuid` and compares it with `DDDD`, so the mount point and the flag are ignored. It also dereferences the optional without checking it. If the lookup ever returned no device, that would be undefined behaviour instead of a clear failure.

In the re-location test, each case names the expected device by UUID, and the comment in the loop says that devices are compared by UUID only. A UUID does not identify a record there, because one filesystem can be mounted at several places and `mounted_devices` gives one record per mount point. For a drive mounted twice, the check cannot tell which record came back.

Take the path `tmp_ + "/usb/inner/f"`, whose row expects the mount `tmp_ + "/usb/inner"`. Suppose a faulty lookup returned that mount together with the UUID `DDDD` and the label `USB` of the outer drive. Under the present lines the case passes, because the mount text matches. Under the new lines the expected record is `EEEE`, `inner`, `tmp_ + "/usb/inner"`, `true`, so the UUID and label comparisons both fail.

The second example is the row that re-locates `/media/u/OLD/Backups/PC` for `BBBB`. Suppose the function returned the correct folder `/media/u/OLD1/Backups/PC`, but the device record for `/mnt/second`. Today the folder matches and the UUID is `BBBB`, so the case passes. With the whole record expected, the mount comparison sees `/mnt/second` instead of `/media/u/OLD1` and fails. A caller that shows or stores the mount of the returned device would be misled by exactly this fault.

The natural place for the comparison is a helper for one device, `expect_device`, which `expect_devices` also calls inside its loop. The four field checks then stand in one place, and the listing tests and the lookup tests cannot drift apart. `expect_devices` keeps its size assertion and its trace with the record index, so a failing listing still names the record.

I considered wrapping a single result in a vector and calling `expect_devices`. That needs no new helper, but every call would have to turn an optional into a vector of zero or one element, and the trace would say record 0 for something that is not a list. I also considered adding an equality operator to `Device`. That would change a program header for the sake of the tests, and a failure would not say which field differs.

The helper takes both sides as `std::optional`, because the re-location table has rows where no device is expected. It first asserts that both sides agree on whether there is a device, and it returns early when none is wanted. The message of that assertion says what was found, so an unexpected device is named by its UUID and mount point. The file will use `std::optional` in a helper signature, so it should include `<optional>` itself and not rely on `devices.h` for it.

One detail of control flow changes in the `device_for_path` loop. Today `ASSERT_TRUE(dev.has_value())` ends the whole test at the first absent device. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop goes on with the remaining cases. No check is lost, since an absent device still fails its case, and one run then reports all failing rows. The `SCOPED_TRACE` with the case name covers failures raised inside the helper.

For the tables I prefer named records such as `root`, `usb` and `usb_inner` over four literals in each row. Several rows expect the same record, and repeating it would hide what each row is about. The values of these records must agree with what the listing test expects for the same fake output. `BBBB` gets an empty label, for instance, and the record at `tmp_ + "/tie-link"` is not removable.

The tie row gains something as well. It already tells the two records apart by mount, `tmp_ + "/tie-link"` against `tmp_ + "/tie"`, and it will now also require the UUID `GGGG`. The existing comment that the expected mount is the text lsblk printed, not its resolved form, stays true, because the new record carries that same text.

The row whose new mount point is printed with a trailing slash needs care. It checks that the folder comes out as `/media/u/NEW/B`, but nothing in it settles whether the device record keeps the slash. It probably does, but I do not want to pin that down here by accident. The expected mount for `CCCC` therefore comes from `mounted_devices()`, and an assertion that the listing has 4 records guards the index 3. The other fields stay literal.

The rows with an unknown UUID, with `bbbb` in lower case and with a missing path keep `std::nullopt` for both the folder and the device, and the helper treats them as wanting no device. The inputs and the expected folders of all rows stay as they are, so the tests only become stricter. Program code is not touched, and I expect the stricter checks to hold because both functions probably return a record of the listing unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,16 +73,25 @@
     bool removable;
 };
 
+// Compares one device, which may be absent, with the record wanted; nullopt wants no device. When
+// only one side has a device there are no fields to compare, so the ASSERT ends the helper.
+void expect_device(const std::optional<Device> &got, const std::optional<Expected> &want) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << (got ? "found " + got->uuid + " at " + got->mount : "found no device");
+    if (!want) return;
+    EXPECT_EQ(got->uuid, want->uuid);
+    EXPECT_EQ(got->label, want->label);
+    EXPECT_EQ(got->mount, want->mount);
+    EXPECT_EQ(got->removable, want->removable);
+}
+
 // The size is asserted first so the loop never indexes past the shorter list. The trace names the
 // failing record's index.
 void expect_devices(const std::vector<Device> &got, const std::vector<Expected> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(got[i].uuid, want[i].uuid);
-        EXPECT_EQ(got[i].label, want[i].label);
-        EXPECT_EQ(got[i].mount, want[i].mount);
-        EXPECT_EQ(got[i].removable, want[i].removable);
+        expect_device(got[i], want[i]);
     }
 }
 
@@ -221,33 +231,39 @@
     struct Case {
         const char *name;
         std::string path;
-        std::string mount;  // empty: absent
-    };
+        Expected device;
+    };
+    // The records of LISTING that the cases expect, as the listing test above has them.
+    const Expected root{"AAAA", "root", "/", false};
+    const Expected data{"BBBB", "", tmp_ + "/data", false};
+    const Expected data_inner{"BBBB", "", tmp_ + "/data/inner", false};
+    const Expected usb{"DDDD", "USB", tmp_ + "/usb", true};
+    const Expected usb_inner{"EEEE", "inner", tmp_ + "/usb/inner", true};
+    const Expected tie_link{"GGGG", "tie", tmp_ + "/tie-link", false};
     const Case cases[] = {
-        {"root filesystem", "/", "/"},
-        {"folder on the root filesystem", tmp_, "/"},
-        {"component-wise, not by prefix", tmp_ + "/usb2", "/"},
-        {"removable drive", tmp_ + "/usb", tmp_ + "/usb"},
-        {"missing tail kept", tmp_ + "/usb/not/yet/there", tmp_ + "/usb"},
-        {"nested device wins", tmp_ + "/usb/inner/f", tmp_ + "/usb/inner"},
-        {"same device twice, longer wins", tmp_ + "/data/inner/x", tmp_ + "/data/inner"},
-        {"shorter mount of same device", tmp_ + "/data/x", tmp_ + "/data"},
-        {"dot-dot resolved", tmp_ + "/usb/inner/../f", tmp_ + "/usb"},
-        {"dot and repeated slashes", tmp_ + "//usb/./inner/", tmp_ + "/usb/inner"},
-        {"through a symbolic link", tmp_ + "/usb-link/inner/f", tmp_ + "/usb/inner"},
-        {"relative to the working folder", "usb/f", tmp_ + "/usb"},
+        {"root filesystem", "/", root},
+        {"folder on the root filesystem", tmp_, root},
+        {"component-wise, not by prefix", tmp_ + "/usb2", root},
+        {"removable drive", tmp_ + "/usb", usb},
+        {"missing tail kept", tmp_ + "/usb/not/yet/there", usb},
+        {"nested device wins", tmp_ + "/usb/inner/f", usb_inner},
+        {"same device twice, longer wins", tmp_ + "/data/inner/x", data_inner},
+        {"shorter mount of same device", tmp_ + "/data/x", data},
+        {"dot-dot resolved", tmp_ + "/usb/inner/../f", usb},
+        {"dot and repeated slashes", tmp_ + "//usb/./inner/", usb_inner},
+        {"through a symbolic link", tmp_ + "/usb-link/inner/f", usb_inner},
+        {"relative to the working folder", "usb/f", usb},
         // Both mount points resolve to tmp/tie: equal score, the first record wins.
-        {"tie goes to the first record", tmp_ + "/tie/f", tmp_ + "/tie-link"},
+        {"tie goes to the first record", tmp_ + "/tie/f", tie_link},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // WHEN
         auto dev = qm::device_for_path(c.path);
         // THEN
-        ASSERT_TRUE(dev.has_value());
         // The expected mount is the text lsblk printed, not its resolved form. In the tie case
         // this is "/tie-link", not ".../tie".
-        EXPECT_EQ(dev->mount, c.mount);
+        expect_device(dev, c.device);
     }
 }
 
@@ -256,7 +272,7 @@
 TEST_F(Devices, DeviceForPathWithoutRootDevice) {
     lsblk_prints(R"({"blockdevices": [{"uuid": "DDDD", "mountpoints": ["{tmp}/usb"], "rm": true}]})");
     EXPECT_FALSE(qm::device_for_path(tmp_ + "/usb2/f").has_value());
-    EXPECT_EQ(qm::device_for_path(tmp_ + "/usb/f")->uuid, "DDDD");
+    expect_device(qm::device_for_path(tmp_ + "/usb/f"), Expected{"DDDD", "", tmp_ + "/usb", true});
 }
 
 // Traced: for path /media/u/OLD/Backups/PC saved under /media/u/OLD, the tail Backups/PC is
@@ -275,21 +291,29 @@
         std::string path, uuid, mount;
         // nullopt means no folder is found.
         std::optional<std::string> dir;
-        std::optional<std::string> device;  // uuid of the device found
-    };
+        std::optional<Expected> device;  // nullopt: no device is found
+    };
+    const auto listed = qm::mounted_devices();
+    ASSERT_EQ(listed.size(), 4u);
+    const Expected root{"AAAA", "root", "/", false};
+    // BBBB is mounted twice; its first record is the one the folder is built on.
+    const Expected moved{"BBBB", "OLD", "/media/u/OLD1", true};
+    // Whether a record keeps the trailing slash lsblk printed is not settled here, so the mount is
+    // taken from the listing.
+    const Expected slashed{"CCCC", "", listed[3].mount, false};
     const Case cases[] = {
         {"re-located below the new mount point", "/media/u/OLD/Backups/PC", "BBBB", "/media/u/OLD",
-         "/media/u/OLD1/Backups/PC", "BBBB"},
-        {"saved path is the old mount point", "/media/u/OLD", "BBBB", "/media/u/OLD", "/media/u/OLD1", "BBBB"},
+         "/media/u/OLD1/Backups/PC", moved},
+        {"saved path is the old mount point", "/media/u/OLD", "BBBB", "/media/u/OLD", "/media/u/OLD1", moved},
         {"slashes and dots do not count", "/media//u/./OLD/Backups/", "BBBB", "/media/u/OLD/", "/media/u/OLD1/Backups",
-         "BBBB"},
-        {"not under the saved mount point", "/media/u/OLDER/Backups", "BBBB", "/media/u/OLD", "/media/u/OLD1", "BBBB"},
-        {"no saved mount point", "/media/u/OLD/Backups", "BBBB", "", "/media/u/OLD1", "BBBB"},
-        {"saved mount point was the root", "/Backups/PC", "BBBB", "/", "/media/u/OLD1/Backups/PC", "BBBB"},
-        {"new mount point printed with a slash", "/media/u/X/B", "CCCC", "/media/u/X", "/media/u/NEW/B", "CCCC"},
+         moved},
+        {"not under the saved mount point", "/media/u/OLDER/Backups", "BBBB", "/media/u/OLD", "/media/u/OLD1", moved},
+        {"no saved mount point", "/media/u/OLD/Backups", "BBBB", "", "/media/u/OLD1", moved},
+        {"saved mount point was the root", "/Backups/PC", "BBBB", "/", "/media/u/OLD1/Backups/PC", moved},
+        {"new mount point printed with a slash", "/media/u/X/B", "CCCC", "/media/u/X", "/media/u/NEW/B", slashed},
         {"unmounted UUID, existing path", tmp_ + "/existing", "ZZZZ", "/", std::nullopt, std::nullopt},
         {"UUID compared exactly", "/media/u/OLD/B", "bbbb", "/media/u/OLD", std::nullopt, std::nullopt},
-        {"no UUID, existing path unchanged", tmp_ + "//existing/", "", "", tmp_ + "//existing/", "AAAA"},
+        {"no UUID, existing path unchanged", tmp_ + "//existing/", "", "", tmp_ + "//existing/", root},
         {"no UUID, missing path", tmp_ + "/missing", "", "/", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -298,8 +322,8 @@
         auto [dir, dev] = qm::resolve_saved_destination(c.path, c.uuid, c.mount);
         // THEN
         EXPECT_EQ(dir, c.dir);
-        // Devices are compared by UUID only.
-        EXPECT_EQ(dev ? std::optional<std::string>(dev->uuid) : std::nullopt, c.device);
+        // The whole record is compared: the UUID alone cannot tell BBBB's two mount points apart.
+        expect_device(dev, c.device);
     }
 }
 
